The zlib reference run in the PNG inflate test goes wrong when a stream ends exactly where an output block is full but the caller's total is larger. No outcome is recorded, another block is started after zlib has finished, and its byte count comes from a pointer into the previous block's freed buffer. The verdict is then arbitrary, and our decoder is judged against it. Such a stream should count as "extra", like any other that ends early. The tests should cover ends between blocks, next to the complete and cut-short cases, and the damaged-stream test should fill a block with exactly the intact length in some cases.

WithZlib is the reference of this test, so a wrong verdict there is worse than an ordinary test bug: it either blames the decoder for nothing or hides a real difference. I therefore start with how it decides that a stream has ended too early. When inflate returns Z_STREAM_END, the run is "extra" if missing > 0, if left > 0 or if in.More() is true. The last two conditions are about unread input. Only the first is about output, and missing counts the rest of the current block, not the rest of Total.

That leaves a gap. If the stream's last byte also fills the current block, missing is 0. If zlib has consumed all the input as well, no condition holds and r.Kind stays empty. The break leaves only the inner loop. The outer loop runs while done < Total and r.Kind is empty, so with a larger Total it goes on to another block.

The next pass cannot work. result is declared outside the outer loop, so it still holds Z_STREAM_END, and the `if (result == Z_OK)` guard skips the inflate call. The assignment of z.next_out sits inside that guard, so z.next_out keeps its old value, which points just past the previous block's bytes. That vector was local to the previous pass and has been freed. The line computing produced then subtracts dest, the start of a new vector, from this stale pointer.

Take a stream that decodes to 100 bytes, delivered in one piece, with Block 100 and Total 200. In the first pass inflate fills 100 bytes, reads the checksum and returns Z_STREAM_END. missing becomes 0, left is 0 and no more input exists, so no outcome is set. In the second pass want is 100 and inflate is not called. If the allocator hands back the same memory, produced comes out as 100, missing drops to 0 again, and a stream with half the requested data ends without being marked "extra".

If the allocator hands back other memory, produced is an arbitrary difference and missing can wrap around to a huge value. The run may then say "extra" by luck, but the number of bytes it believes it produced is meaningless and may lie far outside the vector. Either way the result depends on the heap and not on the stream, which a reference must not do.

The remedy is to compare with the caller's total instead of the block. zlib keeps the number of bytes it has written in z.total_out, so the condition becomes z.total_out < Total, or left > 0, or in.More(). This still covers an end inside a block, because a block with missing bytes always leaves the output below Total. For the 100-byte stream, z.total_out is 100 and Total is 200, so the first pass sets "extra" and the outer loop stops. With Total 100 the comparison is 100 < 100, which is false, so a complete stream gets no outcome here, as today.

This is also the question our decoder can answer about itself: its header declares TotalOut() as the total bytes decoded. Asking both runs the same question makes the comparison easier to trust than a per-block count on one side.

I consider simply dropping the Z_OK guards and letting the next pass call inflate on the finished stream. zlib would return Z_STREAM_END again with no output, which sounds right. But with the input used up, in.Take returns false and noInput becomes true. The comment after produced says that running out of input counts as incomplete if nothing came out, so the run would end as "incomplete". That is a different wrong answer, so the decision has to be made at the moment the stream ends.

Once that decision is right, the guards serve no purpose. After Z_STREAM_END either an outcome is set or Total is reached, and a failed call should already end the run with "error". So inflate is only ever called while zlib can continue. I make result a local constant of the inner loop and call inflate unconditionally. z.next_out is then assigned before every computation of produced, so no stale pointer can be read. The noInput test also loses its check of result, because that check is always true there.

The new test has to force the end to fall between two blocks, since random sizes rarely do that. It builds raw data of one to three full blocks, with block sizes 1, 100, 32768 and 40000, so some cases stay below the 32K window and others exceed it. The noise is stored at level 0, the ramps use Z_FIXED, and the other two kinds leave the choice to zlib. That way the end is reached from different block types.

How the input is split matters too. With the whole stream in one piece, zlib reads the end and the checksum in the same call that fills the last block, which is the failing case. With pieces of one byte, the four checksum bytes arrive only after the last output byte, so the end is found while the next block is being filled. Both should give "extra", and the test tries these two splits as well as pieces of 3 and 5 bytes.

For each stream the caller asks for one byte, one block, and one block plus one byte more than the stream holds. Both runs must say "extra", and zlib's bytes must equal the raw data exactly, which pins down the byte count as well as the verdict. For our decoder I only require that its kept bytes are a prefix of the raw data. That run probably leaves out a block that arrives together with an outcome, and I do not want the test to depend on when the decoder reports the end.

Two neighbouring cases keep the rule from becoming too broad. The same stream asked for exactly its own length must be "ok" in both runs, so a full block at the end is not a fault in itself. The stream without its last checksum byte, asked for one byte more, must be "incomplete" in both runs: the output is all there, but the stream never ends. Here inflate returns Z_OK with the block full, and the next block finds no input.

The damaged-stream test gets a smaller addition. Its block size is random up to 40000, so it seldom matches the data length n. For t % 15 == 0, which is one third of the cases where total is larger than n, I set the block to n. The checksum, and whatever the damage leaves behind it, is then met with a full block. The random block size is still drawn in those cases, so the generator's sequence and every other case stay the same. Both decoders are compared there as before, and the count of outcomes at the end still has to find all four kinds.

@@ -3,7 +3,8 @@
 // Intact streams of every kind (stored, fixed and dynamic blocks, small
 // windows) must give zlib's bytes; damaged, cut and padded ones the same
 // outcome as zlib (decoded, no more input, the stream ended early or with
-// data after it, or refused).
+// data after it, or refused). An early end counts as one wherever it falls,
+// also where a block of output is just full and the next one not begun.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,32 +57,28 @@
     inflateInit(&z);
     const uint8_t* piece = nullptr;
     size_t left = 0;
-    int result = Z_OK;
     // Each pass fills one block of at most Block bytes. The loop stops once an outcome is set.
     for (size_t done = 0; done < Total && r.Kind.empty();) {
         const size_t want = std::min(Block, Total - done);
         Bytes out(want);
         size_t missing = want;
         while (missing > 0) {
-            // A new piece is fetched only when the current one is used up and zlib has not yet
-            // ended or failed.
-            const bool noInput = left == 0 && result == Z_OK && !in.Take(piece, left);
+            // A new piece is fetched only when the current one is used up. zlib has neither ended
+            // nor failed here: after either one no further call is made.
+            const bool noInput = left == 0 && !in.Take(piece, left);
             if (noInput)
                 left = 0;
             uint8_t* dest = out.data() + (want - missing);
-            if (result == Z_OK) {
-                z.next_in = const_cast<Bytef*>(piece);
-                z.avail_in = uInt(left);
-                z.next_out = dest;
-                z.avail_out = uInt(missing);
-                // Z_PARTIAL_FLUSH lets zlib return whatever output it can from the input it has so
-                // far.
-                result = inflate(&z, Z_PARTIAL_FLUSH);
-                // Only the bytes zlib actually consumed are taken off the piece, so the rest is
-                // passed in again on the next call.
-                left -= size_t(z.next_in - piece);
-                piece = z.next_in;
-            }
+            z.next_in = const_cast<Bytef*>(piece);
+            z.avail_in = uInt(left);
+            z.next_out = dest;
+            z.avail_out = uInt(missing);
+            // Z_PARTIAL_FLUSH lets zlib return whatever output it can from the input it has so far.
+            const int result = inflate(&z, Z_PARTIAL_FLUSH);
+            // Only the bytes zlib actually consumed are taken off the piece, so the rest is passed
+            // in again on the next call.
+            left -= size_t(z.next_in - piece);
+            piece = z.next_in;
             const size_t produced = size_t(z.next_out - dest);
             // Running out of input counts as incomplete only if nothing came out. zlib can still
             // release output it was holding with no new input.
@@ -93,8 +90,9 @@
             if (result == Z_STREAM_END) {
                 // If the stream ends before the caller's total is reached, or leaves bytes unread,
                 // the result is "extra". That covers both a stream that ended early and one with
-                // data after its end.
-                if (missing > 0 || left > 0 || in.More())
+                // data after its end. The total is compared, not the block: a stream can end early
+                // and still fill its last block.
+                if (z.total_out < Total || left > 0 || in.More())
                     r.Kind = "extra";
                 break;
             }
@@ -223,6 +221,44 @@
     }
 }
 
+// The stream holds a whole number of blocks and the reader wants more, so the stream's end falls
+// between two blocks and not inside one.
+TEST(PngInflate, StreamsEndingBetweenBlocksBeforeTheTotalAreExtra)
+{
+    std::mt19937 rng(8);
+    for (size_t block : {size_t(1), size_t(100), size_t(32768), size_t(40000)})
+        for (size_t count = 1; count <= 3; ++count)
+            for (int kind = 0; kind < 4; ++kind) {
+                const Bytes raw = Sample(rng, block * count, kind);
+                // The noise is stored, the ramps get fixed codes, the rest what zlib chooses.
+                const Bytes z = Deflate(raw, kind == 0 ? 0 : 6, 15, kind == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+                const Bytes cut(z.begin(), z.end() - 1);
+                // In one piece the end is read by the call that fills the last block; in pieces of
+                // one byte it is read only when the next block is asked for.
+                const std::vector<size_t> pieceSizes[] = {{z.size()}, {1}, {3, 5}};
+                for (const std::vector<size_t>& sizes : pieceSizes) {
+                    SCOPED_TRACE(::testing::Message() << "block " << block << ", count " << count << ", kind "
+                                                      << kind << ", first piece " << sizes[0]);
+                    // Asked for just what it holds, the same stream is whole.
+                    ASSERT_EQ(WithZlib(z, sizes, raw.size(), block).Kind, "ok");
+                    ASSERT_EQ(WithOurs(z, sizes, raw.size(), block).Kind, "ok");
+                    // Without the last byte of its check it never ends.
+                    ASSERT_EQ(WithZlib(cut, sizes, raw.size() + 1, block).Kind, "incomplete");
+                    ASSERT_EQ(WithOurs(cut, sizes, raw.size() + 1, block).Kind, "incomplete");
+                    for (size_t beyond : {size_t(1), block, block + 1}) {
+                        const Outcome zlib = WithZlib(z, sizes, raw.size() + beyond, block);
+                        const Outcome ours = WithOurs(z, sizes, raw.size() + beyond, block);
+                        ASSERT_EQ(zlib.Kind, "extra");
+                        ASSERT_EQ(ours.Kind, "extra");
+                        ASSERT_TRUE(zlib.Out == raw);
+                        // Our run may leave out the block that came with the outcome.
+                        ASSERT_LE(ours.Out.size(), raw.size());
+                        ASSERT_TRUE(std::equal(ours.Out.begin(), ours.Out.end(), raw.begin()));
+                    }
+                }
+            }
+}
+
 TEST(PngInflate, DamagedCutAndPaddedStreamsEndAsZlibEndsThem)
 {
     std::mt19937 rng(5);
@@ -245,7 +281,10 @@
         // The reader's size need not be the stream's.
         const size_t total = t % 5 == 0 ? n + 1 + rng() % 100 : t % 5 == 1 ? 1 + rng() % n : n;
         const std::vector<size_t> sizes = {1 + rng() % (t % 2 ? 5 : 9000), 1 + rng() % 40};
-        const size_t block = 1 + rng() % 40000;
+        // In every third case that asks for more than the stream holds, a block is just what the
+        // intact stream gives, so the check and what follows it are met with the block full.
+        const size_t anyBlock = 1 + rng() % 40000;
+        const size_t block = t % 15 == 0 ? n : anyBlock;
         SCOPED_TRACE(t);
         const Outcome zlib = WithZlib(z, sizes, total, block);
         const Outcome ours = WithOurs(z, sizes, total, block);
